An animator state whose speed is negative does not work today: its play time sinks below 0, it fires none of its clip's events, and it never moves on to its next state. Such a state should play its clip backward. It starts in the clip's last pose, moves toward the first, fires the clip's events in the reverse of their listed order, and ends like any other state, including the automatic move to the next state. The reported fraction played should still rise from 0. This lets one clip serve for both opening and closing. States with a positive or zero speed must behave as before.

`AnimatorState::speed` is a plain float, and nothing in its declaration rules out a negative value. Using one is the obvious way to ask for a clip in reverse, for example to close a panel with the clip that opens it. `Advance` adds `dt * s->speed` to `time_`, so it accepts the value, but the lines after that are written only for a play time that grows.

Take a state with speed -1 and a `Once` clip of length 1, and call `Advance(0.25f)` just after it is entered. `Enter` has posed the object at clip time 0 and set `time_` to 0. `Advance` then moves `time_` to -0.25, calls `FireEvents` for the range (0, -0.25], which is empty, and samples the clip at `LocalTime(-0.25)`. Later calls push `time_` further down. The end test needs `time_ >= s->clip->length`, which can no longer become true, so `next` is never taken.

There are two ways to read play time for such a state. It could start at the clip's length and count down to 0, which would need a second end test, a different starting value in `Enter` and a reversed fraction in `normalizedTime`. Or it could keep counting up from 0, with only the clip time mirrored. I choose the second. `time_` then means how much of the state has been played, and that is also what the declaration of `normalizedTime` promises: the fraction played, 1 and more once the clip has ended.

So `time_` advances by `dt * std::fabs(s->speed)`, and a small helper, `ClipTime`, turns a local time into the clip time to sample. For a forward state it returns its argument. For a backward state it returns the clip's length minus the argument. In the example, `time_` becomes 0.25, `LocalTime` should give 0.25 for it, and the object is posed at 0.75. After a further `Advance(0.75f)`, `time_` is 1, the pose is the clip's first frame, `ended` is true, and the state moves to `next`.

Mirroring after `LocalTime` has been applied, not before, keeps the wrap mode's meaning. A looping clip runs from its end to its start and begins again at its end, and a ping-pong clip starts at its end, goes to its start and comes back. Passing a negative or mirrored play time into `LocalTime` instead would depend on how it treats values below 0, which is a promise its declaration does not make.

`Enter` poses the object immediately, before any `Advance`, so it has to use the same mapping. If it kept sampling at 0, a backward state would show the clip's first pose on entry and then jump to the end on the next frame. With `ClipTime(s, 0)`, a clip of length 1 is posed at 1 when played backward and still at exactly 0 when played forward.

Events need more care, because `FireEvents` runs those whose time lies in (from, to] of play time and handles the wrapping itself. Computing which events a backward range crosses would mean repeating its wrap rules in the animator, where the two could drift apart. Instead I build a temporary clip with the same length and wrap mode, whose events sit at length minus their original time, and let `FireEvents` do its usual work on it. An event at 0.8 in a clip of length 1 then fires as the play time passes 0.2.

I fill that temporary list from the last event to the first. `FireEvents` probably walks the list in order, so two events crossed in the same frame then run in the reverse of their listed order, which is what backward playback should give. Each temporary event only refers to the original and calls its `fn`. Copying the `std::function` objects would cost more, and it would also lose any state that a callable keeps between calls.

Building the temporary clip costs an allocation on each `Advance` of a backward state that has events. I accept that: a clip without events returns before any of this work, and a forward state goes straight to `FireEvents` with the same arguments as today. Storing a mirrored clip per state would avoid the allocation, but it would need somewhere to live and a rule for when to rebuild it, which is too much for short lists of events.

For a state with a positive speed, `std::fabs` returns the same number, and `ClipTime` returns the local time unchanged, so the poses, events and end are the same as now. Speed 0 counts as forward and holds its play time. The early return for `dt <= 0` also stays, so a negative `dt` still does nothing beyond taking a triggered transition, and only the state's own speed decides the direction. The time past the end is still dropped in both directions.

A test should enter a state with speed -1 and a linear track, and check that the object starts at the track's last value and that `Advance(0.25f)` poses it at clip time 0.75 with `normalizedTime` at 0.25. It should check that events at 0.8 and 0.6 fire in that order within one longer step, and that reaching play time 1 takes `next`. A looping backward clip deserves a case that crosses the wrap, and a speed of -2 should show that the size of the speed still counts.

@@ -2,17 +2,54 @@
  * Drives an object through the states of a shared controller. Update scales the frame time and
  * hands it to Advance, which takes a triggered transition, moves the play time on, and lets the
  * state's clip fire its events and pose the object. State changes go through Enter, which restarts
- * the time at 0.
+ * the time at 0. That play time never counts down: a state with a negative speed plays its clip
+ * backward by mirroring the clip times it samples and the times of the events it fires.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+/// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0; }
+
+/// The clip time to sample for a local time (wrap applied) of the state, which must have a clip.
+/// Forward the two are the same; backward, 0.25 in a clip of length 1 gives 0.75.
+float ClipTime(const AnimatorState& s, float local) {
+  return PlaysBackward(s) ? s.clip->length - local : local;
+}
+
+/// Runs the events that the state, which must have a clip, passes in (from, to] of play time.
+void FireStateEvents(const AnimatorState& s, Object& root, float from, float to) {
+  const AnimationClip& clip = *s.clip;
+  if (!PlaysBackward(s)) {
+    clip.FireEvents(root, from, to);
+    return;
+  }
+  if (clip.events.empty()) return;
+  // A mirrored clip leaves the wrap rules to FireEvents: at length 1, an event at 0.8 is passed
+  // at play time 0.2. The list is turned round too, so events passed in one call run last first.
+  AnimationClip mirrored;
+  mirrored.length = clip.length;
+  mirrored.wrap = clip.wrap;
+  mirrored.events.reserve(clip.events.size());
+  for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+    const ClipEvent& e = *it;
+    // Calls the original instead of a copy, so a callable that keeps state goes on with it.
+    mirrored.events.push_back({clip.length - e.time, [&e](Object& o) { e.fn(o); }});
+  }
+  mirrored.FireEvents(root, from, to);
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(std::string_view name) const {
   for (auto& s : states)
@@ -43,7 +80,8 @@
 void Animator::Enter(const AnimatorState& s) {
   state_ = s.name;
   time_ = 0;
-  if (s.clip) s.clip->Sample(object(), 0);
+  // Backward, the first pose is the clip's last one.
+  if (s.clip) s.clip->Sample(object(), ClipTime(s, 0));
   stateEntered.Invoke(state_);
 }
 
@@ -59,6 +97,7 @@
 float Animator::normalizedTime() const {
   const AnimatorState* s = controller ? controller->Find(state_) : nullptr;
   if (!s || !s->clip || s->clip->length <= 0) return 0;
+  // The fraction played, not the place in the clip: it rises from 0 in a backward state too.
   return time_ / s->clip->length;
 }
 
@@ -86,10 +125,13 @@
   const AnimatorState* s = controller->Find(state_);
   if (!s || dt <= 0) return;
   float from = time_;
-  time_ += dt * s->speed;
+  // The sign of the speed only chooses the direction in the clip, so the end test below holds for
+  // both directions: backward, play time equal to the length is the clip's start.
+  time_ += dt * std::fabs(s->speed);
   if (!s->clip) return;
-  s->clip->FireEvents(object(), from, time_);
-  s->clip->Sample(object(), s->clip->LocalTime(time_));
+  FireStateEvents(*s, object(), from, time_);
+  // Mirrored after the wrap, so a backward loop begins again at the clip's end.
+  s->clip->Sample(object(), ClipTime(*s, s->clip->LocalTime(time_)));
   // Time past the end is dropped: at length 1 and time_ 1.2, the next state still starts at 0.
   bool ended = s->clip->wrap == WrapMode::Once && time_ >= s->clip->length;
   if (ended && !s->next.empty())
